appendUtf8AsUtf16 mishandles a UTF-8 character whose bytes arrive in two or more successive calls on the same string. Each fragment becomes escape units, and they stay there even after the missing bytes are appended. The text then holds raw-byte escapes where the same bytes in one call give the real character, so the result depends on where the input was cut.

A character completed by a later call should appear as that character. It should replace the escapes at the end of the string, which may therefore get shorter. Bytes that never complete a character stay escaped.

appendUtf8AsUtf16 looks at the bytes of its own call and at nothing else. Its index starts at 0, and each non-ASCII position goes through wellFormedLength on the remaining bytes. When that returns 0, the byte is pushed as kEscapeBase plus its value. That is the right answer for a stray byte, but the start of a character whose remaining bytes come with the next call gets the same treatment.

The euro sign shows the effect. Its bytes are E2 82 AC, and one call turns them into the single unit U+20AC. If the first call gets E2 82 and the second gets AC, the first call pushes U+DCE2 and U+DC82, and the second finds a byte that starts no sequence and pushes U+DCAC. The string ends up with three lone low surrogates, although every byte of a valid character has arrived. Converting back still yields the right bytes, which makes the defect easy to miss, but anything that displays, searches or compares the UTF-16 text sees the wrong content.

The information needed to repair this is already in the output. An escape unit carries its raw byte, so the end of `out` tells the second call exactly which bytes are still waiting. I therefore let appendUtf8AsUtf16 begin with a step, completeSplitSequence, that reads those escapes back and puts the first new bytes behind them. If the combination is well-formed, the step cuts the escapes off and appends the character. It returns how many of the new bytes it used, and the main loop starts at that index instead of at 0.

The obvious alternative is to hold back an incomplete tail and hand it to the caller, or to keep it in a small decoder object. Either would need a different signature or a new type, which every caller would have to learn. It would also need a final flush, because a fragment that is never completed must still come out as escapes. Reading the tail of `out` needs none of that: after each call the string is a complete and reversible rendering of the bytes so far.

The step walks backwards from the end of `out`. It returns 0 at once if it meets a unit that is not an escape, it moves further back over continuation bytes, and it stops at the first other byte, which is the only possible lead. A sequence has at most four bytes, so at most three can be waiting, and the loop is bounded by that. For each string there is thus one candidate start at most, and no choice between competing matches arises.

The delicate case is a genuine surrogate pair at the end of `out`. U+1F4E2 is stored as D83D DCE2, and its low half looks exactly like the escape for E2. If 82 AC came next, a careless check would tear the pair apart, leave D83D alone and produce a euro sign. So the step refuses a lead whose preceding unit is a high surrogate. This agrees with appendUtf16AsUtf8, which tests for pairs before it tests for escapes.

The length test also matters. I accept the combination only if wellFormedLength returns more than the number of bytes already held, so at least one new byte takes part. A result of 0 means that the bytes still do not form a character, and a result no larger than the held count means that the escapes in `out` already spell a whole sequence by themselves. In the second case the new bytes complete nothing, and I leave the existing text as it is.

Three or four fragments work without extra state. With F0, 9F, 98 and 80 in separate calls, the first three calls leave U+DCF0, U+DC9F and U+DC98, because no shorter combination is well-formed. The fourth call finds three held bytes, gets a length of 4 and replaces the three escapes with D83D DE00. Today the same four calls leave four escapes. An empty fragment changes nothing, since a sequence made of held bytes alone can never be longer than the held count.

Callers can notice one thing besides the corrected character: the call may now rewrite up to three units at the end of `out`, and in the last example the string shrinks from three units to two. Code that remembers the old size and treats everything after it as the new text would be affected. Whether any caller does this still has to be checked. I accept the change because a split character cannot become one character while its old escapes stay in place.

The reserve call needs no adjustment. Its comment says that no input makes more units than bytes, and this still holds, because a completed character adds at most one unit to the length of `out` and does so only when three new bytes are consumed. The temporary string never exceeds four bytes, so its cost is small.

Two pieces of existing logic now have a second user. The split into a surrogate pair moves into appendCodePointUtf16, so that the main loop and the new step write characters identically. The range test for escapes becomes isEscapedByte, which appendUtf16AsUtf8 uses as well, so both directions agree on which units stand for raw bytes. The comment in wellFormedLength about its call sites also has to change, since the new caller passes a short string that starts with the lead byte rather than a substr(i).

A test should cut a byte string that mixes two-, three- and four-byte characters with invalid bytes at every position, append both parts to an empty string, and expect the same result as utf8ToUtf16 on the whole. It should feed a four-byte character one byte at a time, and it should append 82 AC after U+1F4E2 and expect the pair to survive, followed by U+DC82 and U+DCAC. Finally, E2 followed by a call with the letter A should still give U+DCE2 and then the letter, because that fragment is never completed.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 byte strings and UTF-16 text without loss. appendUtf8AsUtf16 checks each
  * non-ASCII sequence with wellFormedLength, and it turns any byte that starts no well-formed
  * sequence into the unit kEscapeBase plus that byte. appendUtf16AsUtf8 turns those units back into
- * the same bytes. The two returning functions run the appending ones on an empty string.
+ * the same bytes. When a sequence is split between calls of appendUtf8AsUtf16, its first bytes are
+ * escaped, and the call that brings the last of them replaces those escapes by the character. The
+ * two returning functions run the appending ones on an empty string.
  */
 #include "platform/Unicode.h"
 
@@ -15,11 +17,19 @@
 // touched.
 constexpr char16_t kEscapeBase = 0xDC00;  // lone low surrogate + raw byte
 
+constexpr std::size_t kMaxSequenceLength = 4;  // bytes in the longest UTF-8 sequence
+
+// The low half of a real pair can fall in the same range, so the caller must rule out pairs.
+bool isEscapedByte(char16_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at the start of `rest`, or 0.
 std::size_t wellFormedLength(std::string_view rest, char32_t& codePoint) {
-  // The caller must pass a non-empty `rest`; both call sites pass substr(i) with i below the size.
+  // The caller must pass a non-empty `rest`: appendUtf8AsUtf16 passes substr(i) with i below the
+  // size, and completeSplitSequence passes a string that starts with the lead byte.
   const auto b0 = static_cast<unsigned char>(rest[0]);
   if (b0 < 0x80) {
     codePoint = b0;
@@ -53,6 +63,44 @@
   return length;
 }
 
+void appendCodePointUtf16(char32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Completes a sequence that earlier appends left cut short: if the escaped bytes at the end of
+// `out` and the first of `bytes` form one well-formed sequence, its character replaces those
+// escapes. Returns how many of `bytes` were used, or 0 if `out` is left as it was.
+std::size_t completeSplitSequence(std::string_view bytes, std::u16string& out) {
+  std::string sequence;
+  // At least one byte is still missing, so at most three can be waiting in `out`.
+  for (std::size_t held = 1; held < kMaxSequenceLength && held <= out.size(); ++held) {
+    const std::size_t start = out.size() - held;
+    if (!isEscapedByte(out[start])) return 0;
+    const auto b = static_cast<unsigned char>(out[start] - kEscapeBase);
+    sequence.insert(sequence.begin(), static_cast<char>(b));
+    if (isContinuation(b)) continue;  // the lead byte can only stand further back
+    // After a high surrogate the unit is half of a real pair: U+1F4E2 is D83D DCE2, not an
+    // escaped E2.
+    if (start > 0 && out[start - 1] >= 0xD800 && out[start - 1] <= 0xDBFF) return 0;
+    sequence.append(bytes.substr(0, kMaxSequenceLength - held));
+    char32_t cp = 0;
+    const std::size_t length = wellFormedLength(sequence, cp);
+    // The sequence must take in at least one new byte.
+    if (length <= held) return 0;
+    out.resize(start);
+    appendCodePointUtf16(cp, out);
+    return length - held;
+  }
+  return 0;
+}
+
 void appendCodePointUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -77,7 +125,8 @@
   // No input makes more units than bytes: four bytes give two units, and shorter sequences give
   // one.
   out.reserve(out.size() + bytes.size());
-  std::size_t i = 0;
+  // E2 82 in one call and AC in the next give U+20AC, just as E2 82 AC does in a single call.
+  std::size_t i = completeSplitSequence(bytes, out);
   while (i < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {  // ASCII fast path
@@ -92,14 +141,8 @@
       // and then 'A'.
       out.push_back(static_cast<char16_t>(kEscapeBase + b0));
       ++i;
-    } else if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-      i += length;
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      appendCodePointUtf16(cp, out);
       i += length;
     }
   }
@@ -123,7 +166,7 @@
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       appendCodePointUtf8(cp, out);
       i += 2;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    } else if (isEscapedByte(unit)) {
       out.push_back(static_cast<char>(unit - kEscapeBase));  // an escaped raw byte
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
